The expected-byte functions give an all-zero AND mask, meaning every pixel drawn, whenever a frame has no provider mask. For 32-bit saves that contradicts the filter's contract: without a mask provider, a pixel is transparent exactly where its alpha is 0. A test of such a save that holds a fully transparent pixel therefore gets the wrong expected file. For a 32-bit frame saved at 32 bits without a provider mask, storedMask and expectedChunk should return the mask that the alpha bytes imply. Expected bytes for other depths, and for frames with a provider mask, must stay as they are.

The expected-byte functions exist so that a test can compare a saved file with a result worked out independently of the save. That only helps if they follow the same rules the filter promises. For the AND mask, storedMask knows two cases: it complements the provider's rows, or, when withProvider is false or frame.mask is empty, it inserts stride zero bytes per row. A zero bit means drawn, so the second case declares the whole picture opaque.

That is right for palette and 24-bit frames, but not for 32-bit ones. The comment on kPageArgb says that fltSave stores 32 bits a pixel under that flag, and that without a mask provider a pixel is transparent exactly where its alpha is 0. So the expected mask for such a save has to depend on the colour rows, and at present it never does. A test that happens to use only nonzero alpha still gets correct bytes, which makes the gap easy to miss.

Take a 32-bit frame of width 10 and height 1, whose pixels 1 and 9 have alpha 0 while the others have alpha 255, with no provider mask. The mask stride is 4 bytes. The present storedMask returns 00 00 00 00, and expectedChunk at depth 32 ends with those same four bytes. By the contract the row should be 40 40 00 00: pixel 1 is bit 0x40 of the first byte, and pixel 9 is bit 0x40 of the second. With the new code both functions give that row.

The remedy belongs in the functions that compute the expected mask, not in the individual tests. A test could patch the tail of the chunk by hand, but it would then need the stride, the bit order and the file order of the rows again, and those are exactly what these functions are there to settle. Another way would be for the host to build a provider mask out of the alpha bytes. That would exercise the provider path, though, and leave the filter's own derivation untested.

The awkward point is which depth counts. storedMask receives only the frame and withProvider, whereas expectedChunk also receives the depth that is requested for the file. A frame whose bits is 32 can be passed with depth 24, and the documented alpha rule does not cover such a file, because it speaks of storing 32 bits a pixel. If storedMask looked at frame.bits alone and expectedChunk kept calling it, the chunk for depth 24 would change as well. For the width 10 frame above, expectedChunk at depth 24 ends in four zero bytes today, and it must go on doing so.

I therefore put the row loop into a file-local helper, maskForDepth, which takes the depth explicitly. storedMask passes the frame's own bits as the depth, which is the natural reading when none is given, and expectedChunk passes the depth it was asked for. Both public signatures stay as they are, so existing calls compile unchanged. A small predicate, storesAlpha, requires 32 on both sides and compares against kFltArgbDepth, the constant the host header already has for this depth.

A provider's mask keeps priority. The helper first works out whether a mask is provided, with the same condition that saveFrame uses when it names maskProvider: the provider is wanted and frame.mask is not empty. Only when that is false does it consider alpha. This also covers a 32-bit frame with an empty mask when withProvider keeps its default of true. saveFrame names no provider for such a frame, so the filter has to fall back on alpha there too. I note the link in the comment at saveFrame, because the two conditions have to stay in step.

The row order needs no new thinking. fileOrder gives index i for a bottom-left view and height - 1 - i otherwise, and the alpha rows are produced inside the same loop as the other mask rows. For a frame of height 2 with a top-left view, row 1 comes first, in the mask just as in the colour data. Reading the alpha from frame.rows with that same index keeps each mask line next to the picture line it describes.

Two edges remain within a row. Bits past the width stay zero, because the row starts as zeros and only real pixels set a bit. Those are the values expected for them today, so a frame without any alpha of 0 gives the same bytes as before. A frame can also set its own bytesPerLine, so a row could hold fewer than four bytes a pixel. The loop stops at the last alpha byte that is held, which keeps the read in bounds and leaves the remaining pixels drawn. How the filter treats a prepared image that narrow would still have to be checked before a test relies on it.

The default settings in saveFrame stay alone. A host has to set kPageArgb in the page options to save at 32 bits, and without that flag the save is refused. Turning the flag on automatically for depth 32 would be convenient, but it would take away a test's plain way of seeing that refusal. A test of the alpha mask sets pageFlags itself and turns the provider off, or uses a frame without mask rows.

Several things are worth pinning down in tests. One is a 32-bit frame with alpha 0 at the first pixel, at pixel 8 and at the last pixel, saved without a provider and compared with expectedChunk at depth 32. An alpha of 1 should count as drawn, since only 0 is transparent. A second case should use a view other than bottom-left, so that the row order matters. A third should keep the provider's mask on a frame that also has zero alpha bytes, to show that the provider wins.

Other callers should see no difference. Depths below 32 take the same branches as before, and so does any frame with a provider mask in use. The comment beside the declarations still says that the rows are zeros without a provider, which is now too broad for 32-bit frames. It deserves a separate follow-up, because no declaration has to change for this work.

@@ -4,7 +4,9 @@
  * serve the frame's data, check their arguments against the session and log into the outcome. The
  * expected-byte functions work from the same TestFrame but never look at the session, so a test
  * can compare the file with an independent result. Both sides rely on row indices meaning the same
- * thing, which fileOrder settles from the view perspective.
+ * thing, which fileOrder settles from the view perspective. For a 32-bit save without a provider's
+ * mask the expected AND mask comes from the frame's alpha bytes, as FltHost.h promises for
+ * kPageArgb.
  */
 #include "SaveHost.h"
 
@@ -166,6 +168,57 @@
   return order;
 }
 
+// Whether a save at depth keeps the frame's alpha. Both the rows held and the file must have 32
+// bits a pixel: a 32-bit frame saved at 24 bits has no alpha in the file.
+bool storesAlpha(const TestFrame& frame, int32_t depth) {
+  return frame.bits == static_cast<uint32_t>(kFltArgbDepth) && depth == kFltArgbDepth;
+}
+
+// The AND-mask row the filter derives from a 32-bit row: a bit is set exactly where alpha is 0.
+// Like storedColour, it needs a held row for the index.
+Bytes alphaMaskRow(const TestFrame& frame, int32_t row) {
+  const Bytes& pixels = frame.rows[static_cast<size_t>(row)];
+  // Starts as drawn everywhere, so the padding bits past the width stay 0.
+  Bytes out(maskStride(frame.width), 0);
+  for (int32_t x = 0; x < frame.width; x++) {
+    // Blue, green, red, alpha: the fourth byte of each pixel.
+    size_t alpha = static_cast<size_t>(x) * 4 + 3;
+    // A frame with its own bytesPerLine can hold less than the full width.
+    if (alpha >= pixels.size()) break;
+    if (pixels[alpha] != 0) continue;
+    // The leftmost pixel is the highest bit: pixel 9 is bit 0x40 of the second byte.
+    uint8_t& byte = out[static_cast<size_t>(x) / 8];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+  }
+  return out;
+}
+
+// The AND-mask rows in file order for a save at depth.
+Bytes maskForDepth(const TestFrame& frame, int32_t depth, bool withProvider) {
+  Bytes out;
+  // The same condition under which saveFrame names the provider. Its mask outranks the alpha.
+  bool provided = withProvider && !frame.mask.empty();
+  bool fromAlpha = !provided && storesAlpha(frame, depth);
+  uint32_t stride = maskStride(frame.width);
+  for (int32_t row : fileOrder(frame)) {
+    if (fromAlpha) {
+      append(out, alphaMaskRow(frame, row));
+      continue;
+    }
+    // A zero bit in the AND mask means drawn, so with neither mask nor alpha the whole picture is
+    // opaque.
+    if (!provided) {
+      out.insert(out.end(), stride, 0);
+      continue;
+    }
+    for (uint8_t byte : frame.mask[static_cast<size_t>(row)]) {
+      // The provider marks drawn pixels with 1 and the file with 0, so 0xF0 becomes 0x0F.
+      out.push_back(static_cast<uint8_t>(~byte));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The contents depend on the arguments alone, so a test can rebuild the same frame. Bytes wrap at
@@ -223,25 +276,13 @@
 }
 
 Bytes storedMask(const TestFrame& frame, bool withProvider) {
-  Bytes out;
-  uint32_t stride = maskStride(frame.width);
-  for (int32_t row : fileOrder(frame)) {
-    // A zero bit in the AND mask means drawn, so a missing mask makes the whole picture opaque.
-    if (!withProvider || frame.mask.empty()) {
-      out.insert(out.end(), stride, 0);
-      continue;
-    }
-    for (uint8_t byte : frame.mask[static_cast<size_t>(row)]) {
-      // The provider marks drawn pixels with 1 and the file with 0, so 0xF0 becomes 0x0F.
-      out.push_back(static_cast<uint8_t>(~byte));
-    }
-  }
-  return out;
+  // No depth is given here, so the frame counts as saved at its own.
+  return maskForDepth(frame, static_cast<int32_t>(frame.bits), withProvider);
 }
 
 // The requested depth sets the palette size and the header's bit count, while frame.bits sets the
 // row stride and the directory's colour count; the two agree when a frame is saved at its own
-// depth.
+// depth. The mask follows the alpha bytes only if both are 32 and no provider's mask is used.
 Bytes expectedChunk(const TestFrame& frame, int32_t depth, bool withProvider) {
   uint32_t b = frameBytesPerLine(frame);
   uint32_t h = static_cast<uint32_t>(frame.height);
@@ -278,7 +319,8 @@
   res.insert(res.end(), frame.palette.begin(),
              frame.palette.begin() + std::min<size_t>(paletteBytes, frame.palette.size()));
   append(res, storedColour(frame));
-  append(res, storedMask(frame, withProvider));
+  // Not storedMask, which would take alpha from a 32-bit frame even for a file of another depth.
+  append(res, maskForDepth(frame, depth, withProvider));
   return chunk("icon", res);
 }
 
@@ -313,7 +355,8 @@
   if (!options.leaveSettings) {
     FltHostSettings settings{nullptr, nullptr};
     // The provider is named only if the frame has mask rows; otherwise the save must manage
-    // without one.
+    // without one, from the alpha bytes at 32 bits and with every pixel drawn at other depths.
+    // maskForDepth tests the same condition, so the two must change together.
     if (options.provider && !frame.mask.empty()) settings.maskProvider = maskProvider;
     krnSetSettings(&settings);
   }
